A recording writes the frame time, the active controller and the aim only when they change. In a long recording, whoever opens the file far from the start has to search backwards for the last line of each kind, and has to count `frames 1` lines to know which frame they are at. After every 1000 recorded frames, the recording should state how many frames have gone by and which frame time, controller and aim its lines have left in force. This must be a comment, so that replays stay the same. Shorter recordings and all command lines keep their present text.

The recorder writes state as differences. `BeginFrame` writes a `dt` line only when `m_DeltaSeconds` differs from the frame's time, and a `remote` line only when the controller differs from `m_Controller`. `WriteAim` treats the look pattern and the hand angles in the same way. A replay is well served by this, because it runs from the top and accumulates the state as it goes.

A person reading the file is served badly. In a steady stretch a frame may add nothing but its `frames 1` line, so a screen from the middle of a long recording can show neither the frame time, nor the controller, nor the aim. The last `look` may be thousands of lines further up. The position is just as hard to find, since no line carries a frame number. That matters most when someone reads a recording beside its trace, whose events do carry one.

The recorder already holds the answer. `m_DeltaSeconds`, `m_Controller`, `m_LookPattern`, `m_Head` and `m_Hands` are what it compares against, so they describe what the lines written so far have set. I only need to print them now and then. No new member is needed, which keeps the class declaration as it is.

The simplest alternative is to write the real commands again at each interval. I reject that because a repeated `look` or `head` is a command that the replay executes, and `head` and `look` end each other. Repeating them could only be safe if I proved it for each combination. In a script, a `#` at the start of a word begins a comment that runs to the end of the line, so a commented block cannot affect a replay at all.

A comment on every frame would make the file much larger for little gain, so I use a fixed interval of 1000 frames. At 60 frames per second that is roughly one block every 17 seconds, and round numbers are easy to search for. Making the interval configurable would need a setting or a parameter from outside, and nothing calls for that yet.

The block goes at the very start of a frame's output, before that frame's own `dt`, `remote` and aim changes. At that point the members still describe exactly what the lines above have set. If I wrote the block after the changes, it would mix the old frame count with the new frame's state. The first frame needs no block, and the empty `m_DeltaSeconds` already identifies it, so the condition is a filled `m_DeltaSeconds` together with `m_Frames % c_CheckpointFrames == 0`.

As an example, take a run at a frame time of 0.02 with the right remote, looking at `**/Head`, where nothing changes between frames 1000 and 1001. At present, frame 1001 without input writes `frames 1` and nothing else. With the new code, that line is preceded by `# after frame 1000, still in force:`, then `#   dt 0.02`, `#   remote right` and `#   look "**/Head"`. If the frame time changes to 0.04 in frame 1001, the block still says `dt 0.02`, and the real `dt 0.04` follows it, as it does today.

The aim needs the most care. Writing a look resets the holds, so any hold that is present was written after the last look and has ended it. The block therefore lists the head and hand angles first, and mentions a look only when there are none. With the head at yaw 10, pitch 5 and roll 0 after an earlier look, it gives `#   head 10 5 0` and leaves the old pattern out.

There is also the case of a look that was released with nothing held afterwards. `m_Looking` is then false, but the recording has written no line for the release, so its last `look` is still in force in the file. For that reason I also accept a non-empty `m_LookPattern` when `m_Looking` is false. An empty pattern without `m_Looking` could mean either that no look was ever written or that a `look none` was released, so the block then says nothing about the aim instead of guessing.

The commented lines should read exactly like the commands, so that somebody can copy them into a script of their own. Two copies of the formatting could drift apart, most easily in the quoting of patterns. I therefore move the quoting loop out of `WriteAim` into `AppendLook`, and the `dt` and `remote` formats into small helpers, which both the commands and the comment call. The pattern `a"b` still goes out as `look "a\"b"`, and an empty pattern still goes out as `look none`.

The helper that writes the block is a free function, because a private member function would have to be declared in the class. It receives its input through a small `HeldState` struct that refers to the recorder's members. The struct lives only for the duration of the call, so its references and its `std::string_view` cannot outlive what they point to.

The block is appended directly to `m_Buffer`, with no temporary strings. This matters because the recorder promises to allocate nothing once the buffer has grown to a frame's lines, and the block is at most a handful of short lines plus one pattern. It also leaves with the same flush as the frame that follows it, so the number of writes per frame stays the same.

For callers, the only difference is the extra comment in recordings that go past 1000 frames. The desktop bench passes its frames through `BeginFrame` and may therefore see those few additional bytes in its output. A recording of exactly 1000 frames has no block, since the block waits for the next frame to begin. A key handled between those two frames keeps its place directly after the frame it followed, ahead of the block.

A test should record 1001 frames and check that the block appears once, directly before the lines of the last frame, and that 1000 frames give none. It should change the frame time in frame 1001 to pin down that the block shows the old value. Two further cases belong there: a head hold after a look lists only the hold, and a pattern with a quote has the same text in the comment as in its command. Parsing the result as a script would confirm that the comment adds no command.

@@ -1,7 +1,9 @@
 /*
  * Turns what each frame is about to see into script lines, writing state such as frame time,
- * controller and aim only where it differs from what the file already says. Lines gather in
- * m_Buffer, and Flush sends them out at the end of each public writing call. A null m_File means
+ * controller and aim only where it differs from what the file already says. Every
+ * c_CheckpointFrames frames a comment repeats that state for whoever reads the file; a replay
+ * skips it. Lines gather in m_Buffer, and Flush sends them out at the end of each public writing
+ * call. A null m_File means
  * no recording: the writing methods then return at once, so callers need not check, and a failed
  * write puts the recorder into that same state. BeginFrame must run before the frame consumes its
  * input, since it reads the entries still pending.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +24,13 @@
 
 namespace platform {
 namespace {
+
+// After this many frames, and each time as many again have gone by, the recording says in a comment
+// where it is and what its lines have left in force.
+constexpr std::uint64_t c_CheckpointFrames = 1000;
+
+// Opens every line of a checkpoint below its first; the rest of the line reads as the command does.
+constexpr std::string_view c_CheckpointIndent = "#   ";
 
 std::string_view RemoteName(ActiveController controller) {
     switch (controller) {
@@ -53,6 +63,76 @@
 
 void AppendAngles(std::string& out, std::string_view command, const GazeLook::Angles& a) {
     fmt::format_to(std::back_inserter(out), "{} {} {} {}\n", command, a.yaw, a.pitch, a.roll);
+}
+
+std::string_view HandCommand(ActiveController hand) {
+    return hand == ActiveController::LeftHand ? "hand left" : "hand right";
+}
+
+void AppendFrameTime(std::string& out, double deltaSeconds) {
+    fmt::format_to(std::back_inserter(out), "dt {}\n", deltaSeconds);
+}
+
+void AppendRemote(std::string& out, ActiveController controller) {
+    fmt::format_to(std::back_inserter(out), "remote {}\n", RemoteName(controller));
+}
+
+void AppendLook(std::string& out, std::string_view pattern) {
+    out += "look ";
+    if (pattern.empty()) {
+        out += "none\n";
+        return;
+    }
+    // Patterns are made of names, which may hold spaces or quotes.
+    out += '"';
+    for (const char c : pattern) {
+        // Script::SplitWords undoes exactly these two escapes inside quotes. The name a"b goes out
+        // as a\"b and reads back unchanged.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"\n";
+}
+
+// What the lines written so far have set. It refers to the recorder's own members and lives only
+// for the call that prints it.
+struct HeldState {
+    double deltaSeconds;
+    ActiveController controller;
+    bool looking;
+    std::string_view lookPattern;
+    const std::optional<GazeLook::Angles>& head;
+    const std::optional<GazeLook::Angles>& rightHand;
+    const std::optional<GazeLook::Angles>& leftHand;
+};
+
+// Appends straight to `out`, without temporary strings, so that a frame with a checkpoint allocates
+// no more than any other.
+void AppendCheckpoint(std::string& out, std::uint64_t frames, const HeldState& state) {
+    fmt::format_to(std::back_inserter(out), "# after frame {}, still in force:\n", frames);
+    out += c_CheckpointIndent;
+    AppendFrameTime(out, state.deltaSeconds);
+    out += c_CheckpointIndent;
+    AppendRemote(out, state.controller);
+    if (state.head) {
+        out += c_CheckpointIndent;
+        AppendAngles(out, "head", *state.head);
+    }
+    if (state.rightHand) {
+        out += c_CheckpointIndent;
+        AppendAngles(out, HandCommand(ActiveController::RightHand), *state.rightHand);
+    }
+    if (state.leftHand) {
+        out += c_CheckpointIndent;
+        AppendAngles(out, HandCommand(ActiveController::LeftHand), *state.leftHand);
+    }
+    // Writing a look clears the holds, so a hold found here came later and has ended the look.
+    if (state.head || state.rightHand || state.leftHand) return;
+    // No line is written when a look is released: the file's last pattern then stays in force.
+    if (state.looking || !state.lookPattern.empty()) {
+        out += c_CheckpointIndent;
+        AppendLook(out, state.lookPattern);
+    }
 }
 
 }  // namespace
@@ -114,21 +194,7 @@
         if (!m_Looking || m_LookPattern != pattern->Text()) {
             m_Looking = true;
             m_LookPattern = pattern->Text();
-            m_Buffer += "look ";
-            if (m_LookPattern.empty()) {
-                m_Buffer += "none";
-            } else {
-                // Patterns are made of names, which may hold spaces or quotes.
-                m_Buffer += '"';
-                for (const char c : m_LookPattern) {
-                    // Script::SplitWords undoes exactly these two escapes inside quotes. The name
-                    // a"b goes out as a\"b and reads back unchanged.
-                    if (c == '"' || c == '\\') m_Buffer += '\\';
-                    m_Buffer += c;
-                }
-                m_Buffer += '"';
-            }
-            m_Buffer += '\n';
+            AppendLook(m_Buffer, m_LookPattern);
             // Looking ends every hold.
             m_Head.reset();
             m_Hands[0].reset();
@@ -148,23 +214,36 @@
         const std::optional<GazeLook::Angles>& held = look.HeldHand(hand);
         if (held && held != written) {
             written = held;
-            AppendAngles(m_Buffer, hand == ActiveController::LeftHand ? "hand left" : "hand right", *held);
+            AppendAngles(m_Buffer, HandCommand(hand), *held);
         }
     }
 }
 
 void Recorder::BeginFrame(double deltaSeconds, const InputQueue& input) {
     if (!m_File) return;
+    // A checkpoint comes before this frame's own changes, while the members still say what the
+    // lines above have set. Before the first frame m_DeltaSeconds is empty and there is nothing
+    // to repeat.
+    if (m_DeltaSeconds && m_Frames % c_CheckpointFrames == 0) {
+        AppendCheckpoint(m_Buffer, m_Frames,
+                         HeldState{.deltaSeconds = *m_DeltaSeconds,
+                                   .controller = m_Controller,
+                                   .looking = m_Looking,
+                                   .lookPattern = m_LookPattern,
+                                   .head = m_Head,
+                                   .rightHand = m_Hands[0],
+                                   .leftHand = m_Hands[1]});
+    }
     // m_DeltaSeconds starts empty, which compares unequal to any number, so the first frame always
     // gets its `dt` line. m_Controller starts as Touchpad instead, so a run that begins with the
     // touchpad has no `remote` line.
     if (m_DeltaSeconds != deltaSeconds) {
         m_DeltaSeconds = deltaSeconds;
-        fmt::format_to(std::back_inserter(m_Buffer), "dt {}\n", deltaSeconds);
+        AppendFrameTime(m_Buffer, deltaSeconds);
     }
     if (TrackedDevices::Controller() != m_Controller) {
         m_Controller = TrackedDevices::Controller();
-        fmt::format_to(std::back_inserter(m_Buffer), "remote {}\n", RemoteName(m_Controller));
+        AppendRemote(m_Buffer, m_Controller);
     }
     WriteAim();
     // Entries are only read here, in queue order, and stay in the queue for the frame itself.
